The row comparison behind the name repair test can hide the differences it exists to find. If reading a table fails part way, the text dump simply stops, and two dumps cut short alike still compare equal. A row with no time of writing is shown as freshly written. If putting the old stamps back fails, nobody hears of it. We want a failed read or a failed stamp reset to fail the test, and a NULL stamp to show as NULL. A test should pin how missing, old and new stamps appear.

The comparison of the two name repair rules rests on two helpers. `dump_rows` turns the compared tables into text, and `reset_stamps` gives their rows an old time so that the next dump marks what a pass wrote. Equal text is taken as equal stores, so whatever the helpers lose is lost to the test. They lose information in three places.

The first is the loop `while (st->step().value_or(false))`. `step()` gives true for a row, false at the end, and an error otherwise, and `value_or(false)` makes the error look like the end. Suppose that a table holds three rows and that the second `step()` fails. The dump then holds the table's heading and one row, and nothing is recorded. If the other store fails in the same way, both strings match and the test passes on rows that it has never read.

The second is the stamp condition. `value` is an optional, and a disengaged optional compares unequal to `kOldStamp`, so a NULL in `created_at` or `updated_at` is replaced by `<written>`. The `<null>` marker a few lines further down exists to keep NULL visible, but a stamp column never reaches it with a NULL. A pass that stores no time in one copy and a real time in the other therefore yields the same text for both. Requiring `value` to be present before the comparison lets the NULL go through to the marker.

The third is `reset_stamps`, which tries both column names on every table and casts the result to void because some tables lack one of them. That excuses the expected error, an unknown column, but it also excuses an `UPDATE` that fails on a column that does exist. The old times then stay in place, and the next dump shows rows as written that the pass has not touched. Telling the two cases apart by the error text would tie the helper to SQLite's wording. I prefer to prepare `SELECT * FROM` the table, read its column names as `dump_rows` already does, and update only the stamp columns that are there. After that no failure is expected, so each one can be reported. The statement is never stepped, so it reads no rows and should not get in the way of the updates.

For the failed read I record the failure with `EXPECT_TRUE` and leave the inner loop, so the remaining tables are still dumped. `dump_rows` returns a string, which rules out `ASSERT_TRUE` inside it. `reset_stamps` returns void, so there an unreadable table can end the helper through `ASSERT_TRUE`. An assertion in a helper does not stop the calling test, but it does mark that test as failed, and that is what matters here.

The helpers deserve a check of their own, since the large comparison only shows that two dumps agree and not that either is right. I do not want that check to depend on which store columns accept NULL. Both functions therefore take the list of tables as a `std::span`, with `kComparedTables` as the default, so the calls in the comparison test keep their form. The new test passes a scratch table that has `updated_at` but no `created_at`, which also exercises the choice of columns.

With the three stamps NULL, `2000-01-01 00:00:00` and `2024-01-01 00:00:00`, the present condition gives `<written>`, the old stamp and `<written>`, so the first and the third row look alike. The new condition gives `<null>`, the old stamp and `<written>`. After `reset_stamps` all three rows carry the old stamp, including the one that had none, and the missing `created_at` causes no failure.

The failing read and the failing update are not pinned by the new test. Provoking them means expecting a recorded test failure, which needs more machinery than these few lines justify. In the existing comparison both copies go through the same steps, so a NULL stamp probably appears in both or in neither, and I expect the comparison to go on holding.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "local_state/connections.h"
@@ -349,20 +350,25 @@
 
 // Rows go by rowid, so two stores compare equal only if they also hold their rows in the same
 // order.
-std::string dump_rows(velto::Db& db) {
+std::string dump_rows(velto::Db& db, std::span<const char* const> tables = kComparedTables) {
   std::string out;
-  for (const char* table : kComparedTables) {
+  for (const char* table : tables) {
     out += std::string(table) + ":\n";
     auto st = db.prepare(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
     EXPECT_TRUE(st) << st.error();
     if (!st) continue;
-    while (st->step().value_or(false)) {
+    while (true) {
+      auto more = st->step();
+      // A failed read is no end of the rows: two dumps cut short alike would compare equal.
+      EXPECT_TRUE(more.has_value()) << more.error() << " in " << table;
+      if (!more.value_or(false)) break;
       for (int i = 0; i < st->column_count(); ++i) {
         const std::string column = sqlite3_column_name(st->handle(), i);
         auto value = st->opt_text(i);
         // The time itself would differ between two runs. A stamp equal to kOldStamp is left as it
         // is, so the text tells an untouched row from a rewritten one.
-        if ((column == "created_at" || column == "updated_at") && value != kOldStamp) value = "<written>";
+        // A NULL is no time of writing and keeps its own marker.
+        if ((column == "created_at" || column == "updated_at") && value && value != kOldStamp) value = "<written>";
         // The marker keeps NULL apart from an empty text.
         out += value.value_or("<null>") + "|";
       }
@@ -373,13 +379,33 @@
 }
 
 // Run between documents, so that the next dump marks only the rows that document's pass wrote.
-void reset_stamps(velto::Db& db) {
-  for (const char* table : kComparedTables) {
-    for (const char* column : {"created_at", "updated_at"}) {
-      // Not every table has both columns.
-      (void)db.execute(fmt::format("UPDATE {} SET {} = '{}'", table, column, kOldStamp));
+void reset_stamps(velto::Db& db, std::span<const char* const> tables = kComparedTables) {
+  for (const char* table : tables) {
+    // Not every table has both columns, so the table is asked for its own. The statement is only
+    // prepared, never stepped.
+    auto st = db.prepare(std::string("SELECT * FROM ") + table);
+    ASSERT_TRUE(st) << st.error();
+    for (int i = 0; i < st->column_count(); ++i) {
+      const std::string column = sqlite3_column_name(st->handle(), i);
+      if (column != "created_at" && column != "updated_at") continue;
+      auto r = db.execute(fmt::format("UPDATE {} SET {} = '{}'", table, column, kOldStamp));
+      EXPECT_TRUE(r) << r.error() << " in " << table;
     }
   }
+}
+
+// The comparison below sees no more than the dump shows, so the dump is checked by itself. The
+// scratch table has no created_at, which the reset has to accept.
+TEST_F(Ingest, TheRowDumpTellsMissingOldAndNewStampsApart) {
+  exec(R"SQL(
+    CREATE TABLE scratch (id TEXT, updated_at TEXT);
+    INSERT INTO scratch VALUES ('none', NULL), ('old', '2000-01-01 00:00:00'), ('new', '2024-01-01 00:00:00');
+  )SQL");
+  const char* const tables[] = {"scratch"};
+  EXPECT_EQ(dump_rows(db_, tables), "scratch:\nnone|<null>|\nold|2000-01-01 00:00:00|\nnew|<written>|\n");
+  reset_stamps(db_, tables);
+  EXPECT_EQ(dump_rows(db_, tables),
+            "scratch:\nnone|2000-01-01 00:00:00|\nold|2000-01-01 00:00:00|\nnew|2000-01-01 00:00:00|\n");
 }
 
 // Repairing only what a pass wrote is a shortcut for repairing the whole store, and it must not be
